The two-mark correction puts the part on the wrong side of Mark 1 when Mark 1 and Mark 2 stand one above the other, or nearly so, and the measured offsets carry the pair across the vertical. A deviation of under one degree is then taken as almost a half turn. Marks along the Y axis should be usable like marks along the X axis: the part must follow the real turn of the pair, including when the measured pair points the opposite way. The two reported angles and results for pairs that stay on their side must not change.

RunDoubleMarkTest takes the angle of the taught mark pair and the angle of the measured pair, both through MarkPairAngle, and uses the plain difference d as the turn of the board. MarkPairAngle relies on atan of v / u, so a vector and its opposite get the same angle. That is harmless as long as both pairs point into the same half-plane. It fails when the offsets move the pair from one half-plane to the other, because the angle then jumps by 180 degrees while the pair itself hardly moves.

A concrete input shows the jump. Mark 1 is at (0, 0), Mark 2 at (0, 100), the part at (10, 0), and the only offset is (-1, 0) on Mark 2. angleOld is 90, because u is 0 and v is not. The measured vector is (-1, 100), so angleNew is about -89.427 and d is about -179.427. The part angle ap is 0 and r is 10, so the present lines put the part near (-9.9995, -0.1). The pair really turned by about 0.573 degrees counter-clockwise, and the right place is near (9.9995, 0.1).

The function already knows about this weakness, but only for the part. The branches on dxp and dyp add or subtract c and s to restore the half-plane that atan lost, and the comment in MarkPairAngle leaves that job to the caller. For the mark pair, no such step exists between angleNew and d. So the missing piece is to apply the same rule to the pair, and not to invent a second convention for directions.

I therefore put the sign rule into one helper, HalfPlaneSign. It returns 1 for a vector to the right or straight up, -1 for one to the left or straight down, and 0 for a vector without length. These are the very conditions that the part's two branches test today. The part can then use the sign as a factor on c and s, which gives the same sums as the branches: plus for 1, minus for -1, and for 0 only Mark 1's offset remains.

The second helper, PairTurn, starts from the same difference of the two angles. Only when the two signs are opposite does it correct by a half turn: it subtracts 180 from a positive difference and adds 180 otherwise. Both angles lie above -90 and go up to 90, so the raw difference lies strictly between -180 and 180, and the corrected value lies above -180 and goes up to 180. For the example, the taught sign is 1 and the measured sign is -1, so -179.427 becomes about 0.573.

The other direction works as well. With Mark 2 taught at (-1, 100) and an offset of (2, 0), angleOld is about -89.427 and angleNew about 89.427. The raw difference of about 178.854 is positive and the signs are opposite, so the turn becomes about -1.146. A Mark 2 straight below Mark 1 is covered too: (0, -100) has angle 90 and sign -1. An offset of (1, 0) leads to -89.427 with sign 1, and the turn is again about 0.573.

A simpler way would be to fold any difference beyond 90 degrees back by 180. That repairs the near-vertical case, but it guesses that the pair never turns by more than a quarter turn. A taught vector (1, 100) measured as (1, -100) really turns by about -178.854 degrees, and folding would spoil a value that is right today. The signs decide this without a guess, because both vectors are in the right half-plane and the difference is left alone.

Replacing everything with atan2 and a rotation of (dxp, dyp) would also be correct. However, it would move the last digits of ordinary results, since r comes from FloatLength in single precision and the present sum is built from r and ap. I want pairs that stay in their half-plane to give exactly what they give now. With the signs equal, PairTurn returns the same subtraction as before, so d, t, c and s are computed from the same values.

I leave MarkPairAngle's result alone. The header promises an angle above -90 and up to 90, and an existing check expects 90 for (0, -3). The reported angleOld and angleNew also stay as they are, so the example still shows 90 and about -89.427. Reporting 90.573 would read more smoothly, but the new angle also has a settings field, whose permitted range probably follows the documented one. Only the part's position needs the real turn.

There is one further visible consequence. If Mark 2 is taught at (100, 0) and its offset is (-200, 0), the measured vector is (-100, 0) and both angles are 0. Today d is 0 and a part at (10, 0) stays there. With the signs compared, the turn is 180 and the part goes to about (-10, 0), which is what a reversed pair means. Such offsets are hardly realistic for a board, but a calculator should answer them consistently, and it is the same rule that fixes the vertical pair.

Two edge cases need care. If the offsets bring both marks onto one point, the measured vector has no direction and its sign is 0. The product of the signs is then not negative, so the raw difference stands as it does now. The taught pair cannot have sign 0, since a length below 5 already returns nullopt. The other case is a measured vector so close to vertical that its angle rounds to -90. The difference of -180 then becomes 0, and the d == 0 branch moves the part without rotation, which is right.

A test should pin the example with a tolerance: the part near (9.9995, 0.1), angleOld at 90 and angleNew near -89.427. It should also cover the crossing from left to right, Mark 2 straight below Mark 1, and the reversed pair. A part to the left of Mark 1 and one straight below it would confirm that the sign factor does what the branches do. A horizontal pair with a small offset is worth keeping beside them as the unchanged case. The comments on the half-plane and on d == 0 have to follow, because they describe the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Computes the two-mark correction and keeps its fields in the DoubleMarkTestConfig settings
- * section. RunDoubleMarkTest measures the part's distance and angle from Mark 1. It compares the
- * mark pair's angle before and after the measured offsets, then turns the part's vector by the
- * difference around the shifted Mark 1. Loading and saving share one key table, so each field is
+ * section. RunDoubleMarkTest measures the part's distance and angle from Mark 1. It finds how far
+ * the measured offsets turn the mark pair, also when they carry the pair across the vertical, then
+ * turns the part's vector by that much around the shifted Mark 1.
+ * Loading and saving share one key table, so each field is
  * read and written under the same key. TheDoubleMarkTest returns the machine's copy, which
  * start-up fills from the settings.
  */
@@ -25,6 +26,26 @@
   const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
   const float sum = fx * fx + fy * fy;
   return static_cast<float>(std::sqrt(sum));
+}
+
+// The half-plane that (u, v) points into: 1 for right or straight up, -1 for left or straight
+// down, 0 for a vector without length. Opposite vectors share one MarkPairAngle, and this sign
+// tells them apart.
+double HalfPlaneSign(double u, double v) {
+  if (u > 0 || (u == 0 && v > 0)) return 1.0;
+  if (u < 0 || (u == 0 && v < 0)) return -1.0;
+  return 0.0;
+}
+
+// The turn in degrees, in (-180, 180], from the taught mark pair to the measured one. Each pair is
+// given by its MarkPairAngle and its HalfPlaneSign.
+double PairTurn(double angleOld, double sideOld, double angleNew, double sideNew) {
+  double turn = angleNew - angleOld;
+  // Between opposite half-planes the two angles are a half turn off. For example, 90 (straight up)
+  // to -89 (just left of it) is a turn of 1, not of -179. A measured pair without length has no
+  // side, so its difference stays as it is.
+  if (sideOld * sideNew < 0) turn += turn > 0 ? -180.0 : 180.0;
+  return turn;
 }
 
 // Pairs a settings key with a pointer to its field, so a single loop reads or writes every field.
@@ -56,18 +77,22 @@
 double MarkPairAngle(double u, double v) {
   if (u == 0) return v != 0 ? 90.0 : 0.0;
   if (v == 0) return 0.0;
-  // atan drops the quadrant. For example, (1, 1) gives 45 and (-1, 1) gives -45, so the caller
-  // restores the side from the signs.
+  // atan drops the half-plane. For example, (-1, 1) and (1, -1) both give -45, so the caller
+  // restores the side with HalfPlaneSign, for the part as well as for the mark pair.
   return std::atan(v / u) * 180.0 / kPi;
 }
 
 // Example: Mark 1 (0,0), Mark 2 (100,0), part (10,0), Mark 1 offset (0,0), Mark 2 offset (0,1).
 // Then r = 10, ap = 0, angleOld = 0 and angleNew is about 0.573. The part lands near (9.9995,
 // 0.1).
+// Example across the vertical: the same, but Mark 2 (0,100) with offset (-1,0). Then angleOld = 90
+// and angleNew is about -89.427. The pair went from the right half-plane to the left one, so it
+// turned by about 0.573 again, and the part lands near the same (9.9995, 0.1).
 std::optional<DoubleMarkResult> RunDoubleMarkTest(const DoubleMarkTestFields& f) {
   const double dxp = f.m_Coordinate_X - f.m_Mark1_X, dyp = f.m_Coordinate_Y - f.m_Mark1_Y;
   const double r = FloatLength(dxp, dyp);
   const double ap = MarkPairAngle(dxp, dyp);
+  const double partSide = HalfPlaneSign(dxp, dyp);
   const double dxm = f.m_Mark2_X - f.m_Mark1_X, dym = f.m_Mark2_Y - f.m_Mark1_Y;
   if (FloatLength(dxm, dym) < 5.0f) return std::nullopt;
   DoubleMarkResult out;
@@ -75,24 +100,22 @@
   const double ex = (f.m_Mark2_X + f.m_SetMark2Offset_X) - (f.m_Mark1_X + f.m_SetMark1Offset_X);
   const double ey = (f.m_Mark2_Y + f.m_SetMark2Offset_Y) - (f.m_Mark1_Y + f.m_SetMark1Offset_Y);
   out.angleNew = MarkPairAngle(ex, ey);
-  const double d = out.angleNew - out.angleOld;
+  // The reported angles stay as MarkPairAngle gives them; only the turn takes the sides into
+  // account.
+  const double d = PairTurn(out.angleOld, HalfPlaneSign(dxm, dym), out.angleNew,
+                            HalfPlaneSign(ex, ey));
   double x = f.m_SetMark1Offset_X, y = f.m_SetMark1Offset_Y;
   if (d == 0) {
-    // With no change in angle, the part moves by Mark 1's offset only, without rotation.
+    // When the pair did not turn, the part moves by Mark 1's offset only, without rotation.
     x += dxp;
     y += dyp;
   } else {
     const double t = (d + ap) * kPi / 180.0;
     const double c = std::cos(t) * r, s = std::sin(t) * r;
-    // The sign of dxp, or of dyp when dxp is 0, picks the half-plane that atan lost. A part
-    // exactly on Mark 1 takes only Mark 1's offset.
-    if (dxp > 0 || (dxp == 0 && dyp > 0)) {
-      x += c;
-      y += s;
-    } else if (dxp < 0 || (dxp == 0 && dyp < 0)) {
-      x -= c;
-      y -= s;
-    }
+    // partSide restores the half-plane that atan lost. A part exactly on Mark 1 has side 0 and
+    // takes only Mark 1's offset.
+    x += partSide * c;
+    y += partSide * s;
   }
   out.partX = f.m_Mark1_X + x;
   out.partY = f.m_Mark1_Y + y;
